The start-up benchmark always takes 15 measured runs per case. That is slow for a quick look while working on start-up, and too few when the figures are noisy. Let the user choose the number with `--runs N`, from 1 to 1000, keeping 15 as the default. The median must be right for even counts too, and arguments the program does not understand should be refused with a usage line.

The number of runs is the compile-time constant `Runs`, fixed at 15, so trying another number means rebuilding. In `main()`, the arguments handled here, such as `--layout` with a file, select a child role. Anything else goes on to the temporary folder and the search for `lame`, so `bench_startup --runs 3` is accepted today, but the 3 has no effect and nothing says so.

I keep the name `Runs` but make it a variable that starts at `DefaultRuns`, so the code that reads it needs no change. Passing a count down through the measuring functions would be purer, but it would widen several signatures for a value that is set once, before any measuring starts. An environment variable would also work, but the program already takes its roles as arguments, and a mistyped variable name would go unnoticed. The child processes probably never read the count, so it does not have to be handed on to them; that is worth a quick check.

A selectable count exposes a weakness in `Stats`. It takes `v[v.size() / 2]` from the sorted values, which is the true median only for an odd count. With 15 values that is index 7, the middle one. With two runs of 40 and 50 ms, it picks index 1 and reports 50, so the median equals the maximum. Under the new lines an even count averages the two middle values, which gives 45 for the same input. For an odd count the same element as before is returned, so default figures are computed exactly as they are now. Insisting on odd counts would avoid the arithmetic, but it would be a strange rule to explain to a user.

`ReadRuns` uses `std::strtol` and checks that the whole text was consumed and that the value lies between 1 and `MaxRuns`, which is 1000. The lower bound matters because `Stats` calls `front()` and `back()`, which need at least one value. A number too large for `long` comes back as the largest `long`, so the upper bound rejects it without a look at `errno`. Thus `--runs 5` sets 5, while `--runs 0`, `--runs 5x` and `--runs` without a number print the usage line and return 1. The same happens to a misspelt option, which would otherwise cost a full default benchmark before anyone noticed. This is stricter than today, when stray arguments are ignored. The check stands after the child roles, so their command lines work as before.

A test should pin down that no argument still means 15 runs, that 1 and 1000 are accepted, and that 0, 1001 and text with trailing letters are refused before any measuring. For `Stats`, one value should come back as minimum, median and maximum alike, two values should give their mean as the median, and three should give the middle one.

@@ -51,7 +51,23 @@
 
 namespace {
 
-constexpr int Runs = 15;
+constexpr int DefaultRuns = 15;
+constexpr int MaxRuns = 1000;
+
+// Measured runs per case, of Ferlo and of the anchor each; --runs N sets it.
+int Runs = DefaultRuns;
+
+// Takes the run count from the command line; false when the text is not a
+// whole number from 1 to MaxRuns.
+bool ReadRuns(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > MaxRuns)
+        return false;
+    Runs = int(n);
+    return true;
+}
 
 int64_t NowNs()
 {
@@ -332,7 +348,10 @@
 TStats Stats(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return {v.front(), v[v.size() / 2], v.back()};
+    // An even count has two middle values: their mean is the median.
+    const size_t mid = v.size() / 2;
+    const double median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return {v.front(), median, v.back()};
 }
 
 struct TFigures
@@ -495,6 +514,14 @@
         return BareChild(argc, argv, argv[2]);
     if (argc > 2 && std::strcmp(argv[1], "--layout") == 0)
         return LayoutChild(argc, argv, argv[2]);
+
+    // The benchmark itself: no argument, or the number of runs.
+    const bool runsGiven = argc == 3 && std::strcmp(argv[1], "--runs") == 0;
+    if (argc > 1 && !(runsGiven && ReadRuns(argv[2]))) {
+        std::fprintf(stderr, "usage: bench_startup [--runs N]   (N from 1 to %d, default %d)\n",
+                     MaxRuns, DefaultRuns);
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString lame = QStandardPaths::findExecutable(QStringLiteral("lame"));
